When the generated manuscripts test fails, the failure is hard to act on. A non-zero exit reports only a batch's options and the tool's stderr. A malformed page reports at most 4000 characters of xmllint output, with paths into a scratch folder that is deleted when the test ends. The manuscript that caused the failure is gone in both cases.

A failure should show, for each affected batch, a manuscript that fails when converted by itself, shortened to few lines, along with its options and what went wrong. The 600 manuscripts and the existing checks must stay as they are, and the shortening needs its own test.

The test draws 100 manuscripts for each of six option sets, writes them into a Scratch folder, converts each batch with one call of the tool, and finally gives all the .html files to a single xmllint call. As a check this is sound. What it lacks is a usable answer when the check fails, and random input is where that matters most, because nobody has ever read the text that triggers the failure.

There are two ways to fail. If the tool exits non-zero, ASSERT_EQ prints the batch's options and run.err. One call covers 100 files, so the culprit is known only if the tool happens to name it on stderr. If xmllint complains, its diagnostics carry paths such as batch3/m17-, so the number is known, but the folder belongs to a Scratch object whose destructor removes it. Whoever reads the log would have to change the test to get the manuscript back, and would then have up to 40 generated lines to search.

The useful evidence is therefore the text itself, cut down to the lines that matter. I keep the drawn manuscripts in memory, in one vector per batch, and look for a culprit only after a check has failed. The draws must not move: maker.manuscript() is still called once per file, in the same order and with the same seed, so the same 600 manuscripts are converted.

Keeping the scratch folder on failure would be simpler, but it helps only on the machine where the test ran, and it still leaves up to 40 lines to read. Converting and checking every manuscript separately from the start would identify the culprit directly, but it would turn six tool runs and one xmllint run into 600 of each on every passing run. I prefer to leave the passing path alone and pay that cost only on failure.

To find the culprit I need one definition of failing for a single manuscript. A function called complaint converts one text in its own Scratch folder with the batch's options and returns a description of the problem, or an empty string. A non-zero exit counts, and so does output that xmllint rejects. Both checks in the test can then share the same search. The text always starts with a fixed message, so a silent failure cannot look like success.

The leading 本文 line needs care. It is there to keep the encoding detector on UTF-8. If the shortening could remove it, a small remainder might be read in another encoding and fail for an unrelated reason. So the vectors hold the manuscripts without that line, and one helper that writes a manuscript always puts it in front, both for the batches and for the single conversions. The present comment calls it an ASCII line, which it is not, so the comment that moves to the helper says only that it is a leading line.

The shortening works on whole lines. It tries to drop runs of half the lines, then halves the run length down to one, and keeps each removal after which the manuscript still fails. Starting with long runs discards most of a 40-line manuscript in few attempts, which matters because each attempt starts the tool and usually xmllint. It never tries an empty manuscript. I do not promise the smallest possible result, because a single pass at length one can leave a line that only a later removal makes unnecessary.

Take a text of six lines, a, open, b, c, close and d, where failure needs both open and close. Today there is nothing that shortens it. With the new function, runs of three fail to go in either half, since each half holds one of the two words. At length one, a goes, open stays, b and c go, close stays and d goes, which leaves open and close. A one-line text starts with a run length of zero and comes back untouched.

The final newline also has to survive. A manuscript may end without one, and such an ending may be what breaks the converter. I therefore split the text so that each line keeps its own newline, and a last line without one stays that way. Joining the pieces gives back exactly the original text when nothing is removed.

For the exit-status check, suppose batch 2 fails. Today the message is "--syntax 3 --style tate" followed by stderr. Afterwards it also gives the number of the first manuscript in that batch that fails alone, its shortened lines, and either the exit status with stderr or the xmllint output for those lines. For malformed output I search all six batches and add at most one manuscript from each, since the options differ and may point to different faults.

One case remains without a culprit: a batch whose failure depends on several files being converted together. Then no manuscript fails alone, nothing is appended, and the present message stands. The shortened text may also fail in a different way from the full one, for example with a crash instead of a malformed page. That is still a defect, and the complaint is computed again for the shortened text so that the two always match.

Since the search runs only after a failure, a mistake in it could go unnoticed for a long time. The shortening takes its failure condition as a function, so a test can use a plain string search and needs neither the tool nor xmllint. That test should pin down the six-line example, a text whose last line has no newline, and a single line that cannot be reduced. The existing assertions on the exit status and on well-formedness keep their conditions.

@@ -1,11 +1,15 @@
 // 600 random but plausible manuscripts (drawn with a fixed seed from pieces
 // of every kind of line and inline construct, in both forms of the marks,
 // with text that needs escaping) converted in six batches with different
-// options: every output must be well-formed XML.
+// options: every output must be well-formed XML. A failure shows a manuscript
+// that fails when converted alone, if there is one, cut down to few lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +73,75 @@
     std::map<std::string, std::vector<std::string>> rules_;
 };
 
+// The leading line keeps the detector on UTF-8 for every file.
+void writeManuscript(const fs::path& path, const std::string& manuscript) { writeBytes(path, "本文\n" + manuscript); }
+
+ToolRun convert(const fs::path& dir, const std::string& options, const std::string& files) {
+    return runQuillmark(dir, "convert -t utf-8 " + options + files,
+                        "QUILLMARK_DATA_DIR=" + shellQuote(QM_SOURCE_DIR "/data"));
+}
+
+// The .html files of a folder as shell text, each with a space before it.
+std::string htmlFiles(const fs::path& folder) {
+    std::string quoted;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".html") quoted += " " + shellQuote(entry.path().string());
+    return quoted;
+}
+
+// What goes wrong when one manuscript is converted alone; empty if nothing.
+std::string complaint(const std::string& options, const std::string& manuscript) {
+    Scratch scratch("single");
+    writeManuscript(scratch / "m0-.txt", manuscript);
+    const ToolRun run = convert(scratch.dir(), options, " m0-.txt");
+    if (run.status != 0) return "exit status " + std::to_string(run.status) + "\n" + run.err;
+    const std::string pages = htmlFiles(scratch.dir());
+    if (pages.empty()) return "";
+    const XmlCheck xml = xmllint(pages);
+    return xml.wellFormed ? "" : "not well-formed\n" + xml.diagnostics;
+}
+
+// A failing text without the lines it fails without: runs of half the lines
+// are tried first, then ever shorter ones. The result is never empty.
+std::string reduced(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+    const auto joined = [](const std::vector<std::string>& parts) {
+        return std::accumulate(parts.begin(), parts.end(), std::string());
+    };
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at));
+    for (std::size_t run = lines.size() / 2; run > 0; run /= 2)
+        for (std::size_t at = 0; run < lines.size() && at + run <= lines.size();) {
+            std::vector<std::string> fewer(lines.begin(), lines.begin() + at);
+            fewer.insert(fewer.end(), lines.begin() + at + run, lines.end());
+            if (fails(joined(fewer))) lines = fewer;
+            else at += run;
+        }
+    return joined(lines);
+}
+
+// For failure messages: the first manuscript of a batch that fails alone, reduced.
+std::string culprit(const std::string& options, const std::vector<std::string>& manuscripts) {
+    for (std::size_t i = 0; i < manuscripts.size(); ++i) {
+        if (complaint(options, manuscripts[i]).empty()) continue;
+        const std::string few = reduced(
+            manuscripts[i], [&](const std::string& text) { return !complaint(options, text).empty(); });
+        return "\nm" + std::to_string(i) + "- with options \"" + options +
+               "\" fails alone; below the leading line these lines are enough:\n" + few + "\n" +
+               complaint(options, few).substr(0, 1000);
+    }
+    return "";
+}
+
+TEST(GeneratedManuscripts, ReduceToTheFailingLines) {
+    const auto fails = [](const std::string& text) {
+        return text.find("open") != std::string::npos && text.find("close") != std::string::npos;
+    };
+    EXPECT_EQ(reduced("a\nopen\nb\nc\nclose\nd", fails), "open\nclose\n");
+    EXPECT_EQ(reduced("open\na\nclose", fails), "open\nclose");
+    EXPECT_EQ(reduced("open close", fails), "open close");
+}
+
 TEST(GeneratedManuscripts, ConvertToWellFormedXml) {
     const char* const batches[] = {
         "",
@@ -81,6 +154,7 @@
     ManuscriptMaker maker(20260601);
     Scratch scratch("generated");
     std::string quoted;
+    std::vector<std::vector<std::string>> drawn(std::size(batches));
     for (std::size_t b = 0; b < std::size(batches); ++b) {
         const fs::path folder = scratch / ("batch" + std::to_string(b));
         fs::create_directories(folder);
@@ -88,18 +162,18 @@
         for (int i = 0; i < 100; ++i) {
             // "m1-" and "m11-": the split parts of one never take the other's name.
             const std::string name = "batch" + std::to_string(b) + "/m" + std::to_string(i) + "-.txt";
-            // A leading ASCII line keeps the detector on UTF-8 for every file.
-            writeBytes(scratch / name, "本文\n" + maker.manuscript());
+            drawn[b].push_back(maker.manuscript());
+            writeManuscript(scratch / name, drawn[b].back());
             files += " " + name;
         }
-        const ToolRun run = runQuillmark(scratch.dir(), std::string("convert -t utf-8 ") + batches[b] + files,
-                                         "QUILLMARK_DATA_DIR=" + shellQuote(QM_SOURCE_DIR "/data"));
-        ASSERT_EQ(run.status, 0) << batches[b] << "\n" << run.err;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".html") quoted += " " + shellQuote(entry.path().string());
+        const ToolRun run = convert(scratch.dir(), batches[b], files);
+        ASSERT_EQ(run.status, 0) << batches[b] << "\n" << run.err << culprit(batches[b], drawn[b]);
+        quoted += htmlFiles(folder);
     }
     const XmlCheck xml = xmllint(quoted);
-    EXPECT_TRUE(xml.wellFormed) << xml.diagnostics.substr(0, 4000);
+    std::string culprits;
+    for (std::size_t b = 0; !xml.wellFormed && b < std::size(batches); ++b) culprits += culprit(batches[b], drawn[b]);
+    EXPECT_TRUE(xml.wellFormed) << xml.diagnostics.substr(0, 4000) << culprits;
 }
 
 } // namespace
